The redraw tests for the graph dialogs say they cover an editor redrawn after OK and Apply, yet the data set dialog's colour change is confirmed only with OK. Please cover Apply with the dialog still up, Cancel after a new choice, Apply while Defer Redraw is on, and an immediate redraw once Defer Redraw is switched off again. The deferral check should also prove that the old bars are still on screen, because an empty chart passes it today. The axis label should be checked as soon as Apply stores it.

The comment at the top of these tests promises an editor redrawn at once after OK and Apply. The helper that changes the fill colour, fill_colour_by_dialog, always finishes with ok(d->dialog), so no drawn chart is ever examined after Apply. The only Apply here belongs to the axis label in the printing test, where the result is looked for on the printed page. If Apply stored a colour but forgot to redraw the editor, these tests would stay green.

Apply differs from OK in a way the user notices: the dialog stays up, and the user looks at the chart beside it before deciding what to do next. That makes the immediate redraw more important for Apply than for OK. It also means that a Cancel can follow an Apply, and that Cancel must discard later choices without undoing what was applied.

The deferral test has a weaker spot. After the change to colour 6 it expects bar_pixels(gw_) to be 0, with the message that the chart is still drawn in the old colour. bar_pixels() looks for the stored colour, as the comment there says, so 0 only proves that colour 6 is absent. A drawing area that had been cleared would give 0 as well, and the later File > Redraw would then bring up the new bars and hide the fault.

Two examples show the difference. When the window really still shows colour 3 and the graph holds 6, bar_pixels(gw_) gives 0 and the present check passes. The new count of colour 3 is above 100, so that check passes too. When the window has gone blank, bar_pixels(gw_) is again 0 and the present check still passes, but the count of colour 3 is also 0 and the new expectation fails. I therefore need a count for a colour that I name, not for the one the graph stores.

I add pixels_in_colour(int colour) to the test class for that. It raises the editor's shell, lets events settle, reads the image of the drawing area and compares each pixel with palette(colour). The fixture's own bar_pixels() raises the shell and reads the same drawing area, so the two counts are comparable. I considered setting the graph's colour back to 3 for a moment and calling bar_pixels() again, but a test that alters the model in order to inspect the window could disturb the very state it is checking.

The dialog helper has to be split, because Apply and Cancel need the dialog open with a choice made and nothing confirmed. I could give fill_colour_by_dialog a parameter that names the button, but the Apply test needs a second choice in the same open dialog, and one call that opens, chooses and confirms cannot express that. So show_dataset_dialog() opens it, choose_fill_colour() makes one choice, and fill_colour_by_dialog() keeps its name and its meaning of a choice followed by OK. A small accessor, datasets(), performs the cast of gw_->dataset_dialog in one place.

Fatal assertions need some care here. ASSERT_NE returns only from the function that contains it, so a missing dialog inside show_dataset_dialog() would otherwise let the caller go on and dereference a null pointer. Each caller of that helper therefore wraps it in ASSERT_NO_FATAL_FAILURE. I do the same for set_defer in the new tests, since it ends with an assertion on gw_->defer_redraw.

Stacking order matters as well. Reading the chart raises the editor's shell, and no window manager is there to keep a dialog above it. After a pixel check the open dialog may lie underneath the editor, where a pointer click would land on the wrong window. choose_fill_colour() therefore raises the dialog's shell before it uses the option menu, and the Cancel that follows the second choice finds the dialog on top.

The Apply test chooses 6, applies, and expects the dialog to be managed, the graph to hold 6, more than 100 bar pixels in that colour and modified to be 1. It then chooses 3 and cancels, and expects the graph to hold 6 still. This follows from how the dialog works: it edits a private working copy and writes it into the graph on OK or Apply. A separate Cancel test makes a choice without any Apply, and expects colour 3 in the graph, bars on screen, no pixel of colour 6 and modified still 0.

For deferral I want both directions of the switch. Under set_defer(true), an Apply followed by Cancel must leave the window at colour 3 while the graph holds 6, and File > Redraw must then bring the new bars up. The other direction is not exercised by the existing deferral test, which starts with set_defer(true) and stays there. Turning the switch on and off again before changing the colour shows that the window returns to immediate redraws. I do not assert what the general dialog's own OK does to a change that is already held back, because nothing here settles that.

I stay with colours 3 and 6 throughout. The present deferral check already relies on colour 6 being absent while the bars are drawn in 3, so an expectation of 0 for colour 6 rests on something these tests depend on anyway. The reverse claim, that colour 3 disappears once the bars are 6, would need to know whether the axes or other parts of the chart use colour 3, and I leave it out.

In the printing test, the comment says that Apply has already stored the label before Cancel closes the dialog, but nothing checks it at that point. Reading get_graph_y_label() between apply and cancel pins that order down, and a missing "Tonnes" on the page can then be told apart from a label that was never stored. I leave out printing while a redraw is held back, because whether the page then uses the stored graph or the last drawn one still has to be checked in the printing code. The opening comment grows to name Cancel and the return to immediate redraws.

@@ -1,7 +1,7 @@
-// What a stored dialog change does to the drawn chart: an editor redrawn at
-// once after OK and Apply, held back while Defer Redraw is on until File >
-// Redraw, and the printed page of Print As... carrying the new title and
-// axis label.
+// What a dialog change does to the drawn chart: an editor redrawn at once
+// after OK and Apply and left alone by Cancel, held back while Defer Redraw
+// is on until File > Redraw, redrawn at once again when it is switched off,
+// and the printed page of Print As... carrying the new title and axis label.
 #include "tests/chartwin/graph_dialog_fixture.h"
 
 #include <Xm/FileSB.h>
@@ -45,14 +45,33 @@
         redraw_graph_window(gw_);
         ASSERT_GT(bar_pixels(gw_), 100);
     }
-    // Data set 1's fill colour chosen in the data set dialog, then OK.
+    // Pixels of the editor's drawing area in a colour of the palette, whatever colour the graph
+    // stores: bar_pixels() cannot tell bars in an old colour from an empty chart.
+    int pixels_in_colour(int colour) {
+        raise_shell_of(gw_->shell);
+        settle(20);
+        const unsigned long wanted = palette(colour);
+        int count = 0;
+        for (unsigned long pixel : image_of(gw_->drawingArea)) count += pixel == wanted;
+        return count;
+    }
+    DatasetDialog* datasets() const { return static_cast<DatasetDialog*>(gw_->dataset_dialog); }
+    void show_dataset_dialog() {
+        click_menu(gw_, gw_->edit_menu->datasets);
+        ASSERT_NE(datasets(), nullptr);
+        wait_for(datasets()->dialog);
+    }
+    // Data set 1's fill colour chosen in the open data set dialog, not confirmed yet. Counting
+    // pixels raises the editor, so the dialog is brought back to the top first.
+    void choose_fill_colour(int colour) {
+        raise_shell_of(datasets()->dialog);
+        choose(datasets()->fill_color.option_menu, datasets()->fill_color.entries[colour]);
+    }
+    // The dialog opened, the colour chosen, then OK.
     void fill_colour_by_dialog(int colour) {
-        click_menu(gw_, gw_->edit_menu->datasets);
-        auto* d = static_cast<DatasetDialog*>(gw_->dataset_dialog);
-        ASSERT_NE(d, nullptr);
-        wait_for(d->dialog);
-        choose(d->fill_color.option_menu, d->fill_color.entries[colour]);
-        ok(d->dialog);
+        ASSERT_NO_FATAL_FAILURE(show_dataset_dialog());
+        choose_fill_colour(colour);
+        ok(datasets()->dialog);
     }
     void set_defer(bool on) {
         click_menu(gw_, gw_->options_menu->general);
@@ -76,6 +95,33 @@
     EXPECT_EQ(gw_->modified, 1);
 }
 
+TEST_F(GraphDialogRedraw, ApplyRedrawsTheEditorWithTheDialogStillUp) {
+    gw_->modified = 0;
+    ASSERT_NO_FATAL_FAILURE(show_dataset_dialog());
+    choose_fill_colour(6);
+    apply(datasets()->dialog);
+    EXPECT_TRUE(XtIsManaged(datasets()->dialog));
+    EXPECT_EQ(get_dataset_fill_color(book(), graph(), 0), 6);
+    EXPECT_GT(bar_pixels(gw_), 100) << "the bars in their new colour";
+    EXPECT_EQ(gw_->modified, 1);
+    // Cancel drops the choice made after Apply, not the applied one.
+    choose_fill_colour(3);
+    cancel(datasets()->dialog);
+    EXPECT_EQ(get_dataset_fill_color(book(), graph(), 0), 6);
+    EXPECT_GT(bar_pixels(gw_), 100);
+}
+
+TEST_F(GraphDialogRedraw, CancelLeavesTheChartAsItWas) {
+    gw_->modified = 0;
+    ASSERT_NO_FATAL_FAILURE(show_dataset_dialog());
+    choose_fill_colour(6);
+    cancel(datasets()->dialog);
+    EXPECT_EQ(get_dataset_fill_color(book(), graph(), 0), 3);
+    EXPECT_GT(bar_pixels(gw_), 100);
+    EXPECT_EQ(pixels_in_colour(6), 0);
+    EXPECT_EQ(gw_->modified, 0);
+}
+
 TEST_F(GraphDialogRedraw, DeferRedrawHoldsTheChangeUntilFileRedraw) {
     set_defer(true);
     // Cleared after set_defer(), whose own OK in the general dialog must not be mistaken for the
@@ -88,8 +134,30 @@
     // looking for the stored colour, so it finds nothing until the redraw and more than 100 pixels
     // after it.
     EXPECT_EQ(bar_pixels(gw_), 0) << "still drawn in the old colour";
+    EXPECT_GT(pixels_in_colour(3), 100) << "the old bars, not an empty chart";
     click_menu(gw_, gw_->file_menu->redraw);
     EXPECT_GT(bar_pixels(gw_), 100);
+}
+
+TEST_F(GraphDialogRedraw, DeferRedrawHoldsAnAppliedChangeToo) {
+    ASSERT_NO_FATAL_FAILURE(set_defer(true));
+    ASSERT_NO_FATAL_FAILURE(show_dataset_dialog());
+    choose_fill_colour(6);
+    apply(datasets()->dialog);
+    cancel(datasets()->dialog);
+    EXPECT_EQ(get_dataset_fill_color(book(), graph(), 0), 6);
+    EXPECT_EQ(bar_pixels(gw_), 0);
+    EXPECT_GT(pixels_in_colour(3), 100);
+    click_menu(gw_, gw_->file_menu->redraw);
+    EXPECT_GT(bar_pixels(gw_), 100);
+}
+
+TEST_F(GraphDialogRedraw, DeferRedrawSwitchedOffRedrawsAtOnceAgain) {
+    ASSERT_NO_FATAL_FAILURE(set_defer(true));
+    ASSERT_NO_FATAL_FAILURE(set_defer(false));
+    fill_colour_by_dialog(6);
+    EXPECT_EQ(get_dataset_fill_color(book(), graph(), 0), 6);
+    EXPECT_GT(bar_pixels(gw_), 100) << "no File > Redraw needed";
 }
 
 TEST_F(GraphDialogRedraw, APrintedPageShowsTheNewTitleAndAxisLabel) {
@@ -105,6 +173,7 @@
     type_into(axis->title, "Tonnes");
     // Apply has already stored the label, so the Cancel that follows only closes the dialog.
     apply(axis->dialog);
+    EXPECT_STREQ(get_graph_y_label(book(), graph()), "Tonnes");
     cancel(axis->dialog);
 
     // mkdtemp() writes the final name over the X characters, so this must be a writable array, and
